The JSON checks for registered websites cover less than they promise. The test saying optional keys are written when set only tries a site without tags, icon or shortcut, so losing one of those values would go unnoticed. Icon rules and whole documents are not checked here at all, nor are fields of the wrong type. Please extend the coverage: a site with tags, icon and shortcut set, icon rules, and both document forms after passing through JSON text should come back equal, and wrongly typed values should be refused. These files hold the user's own data, so silent loss matters.

The test JsonFormWritesOptionalKeysOnlyWhenSet makes a claim with two halves, and its lines exercise one of them. It takes the first built-in site, encodes it, and compares the decoded result with the original. The test for the built-in list requires every built-in site to have empty tags, no iconFilename and no globalShortcut. The round trip therefore compares an absent icon with an absent icon and an absent shortcut with an absent shortcut.

That matters because of what the comparison can detect. Suppose the decoder stopped reading globalShortcut. For the first built-in site the decoded shortcut is empty, the original is empty, and decodeWebsite(object) still equals website. If I give a copy of that site the shortcut "Ctrl+Alt+D", the same faulty decoder returns an empty optional where the original holds "Ctrl+Alt+D", and the equality check fails. The same holds for the icon "docs.png" and for the tags "work" and "仕事".

An equality check alone is not quite enough for the encoding side. The test is about which keys are written, so for the filled-in site I also look at the object itself: iconFilename holds "docs.png", globalShortcut holds "Ctrl+Alt+D", and tags is an array of two entries. This pins the key names as well as the values, which is useful because a key renamed in both the encoder and the decoder would still round-trip while making existing files lose their values.

WebsiteJson also declares encodings for a single icon rule, for a list of rules and for a list of websites, and its header ties the document forms to websites.json and website-icon-rules.json. These belong beside the single-site checks, because they serve the same promise. For the website document the built-in list is a natural input: it has 14 entries, its ids are already proved distinct, and it contains Japanese names and aliases. Comparing the whole QList also checks the order, which a comparison by size or by id set would miss.

For the documents I want the data to pass through text and not only from one QJsonObject to the next. A small helper, reread, serialises the object with QJsonDocument and parses the bytes with JsonRead::parse, which is the program's own parser for a whole document. Calling decodeWebsites directly on the encoded object would be shorter, but it would skip the step where non-ASCII names become bytes and return. The helper needs one more Qt header, QJsonDocument, and nothing outside the test changes.

The icon rules need their own data, as the built-in sites carry none. Two rules with fresh ids, the texts "example.com" and "localhost:8080", and different icon names are enough. Each goes through encode and decodeRule by itself, then both go through the document form. I keep the texts clearly different, since AliasPolicy says that icon-rule texts must not repeat and I do not want the test to depend on how repeats are treated. Both document checks also expect schemaVersion to be 1, the default in the two document structs.

The refusal side has a clear rule to rest on: JsonRead states that a value of the wrong type is an error and that decoders throw JsonReadError. The present lines check a missing aliases key but no key with a value of the wrong type. I use a table of four cases: a string for aliases, a string for tags, the number 1 for iconFilename and true for globalShortcut. Each case starts from a fresh copy of a valid object, so only the key under test can cause the exception, and the key is printed when a case fails. The optional keys are the interesting ones, because a lenient reader could easily turn a wrong type into "not set".

The same rule says that unknown keys are ignored, so an object with one extra key must still decode to the same site. This belongs next to the refusals, because it marks where strictness ends. For the documents, I pass a plain string to decodeRules and decodeWebsites and expect JsonReadError, so that such content is not mistaken for an empty list. I avoid a bare array there, because whether the decoders accept one is something I would have to check first.

A null value is the remaining edge case. The present lines set iconFilename to null and expect no icon, but they do nothing of the kind for the shortcut. JsonRead treats a null optional key like a missing one, so I set globalShortcut to null in the same object and expect no shortcut. The comment above those lines speaks only of a null icon, so it has to mention the shortcut too. The opening comment should likewise say that icon rules, documents and wrong types are now covered.

I considered a separate test for the filled-in site, but the existing test's name already describes it, so completing that test is clearer than leaving it half true. The wrong types and the icon rules do get tests of their own, because they fail for different reasons and deserve names that say so. All existing expectations in these places stay, and the new ones rely only on the declared behaviour of the decoders and the equality operators of the models.

@@ -1,7 +1,8 @@
 /*
  * Checks the registered websites: the address a site opens, the built-in list, the JSON form and
  * the clean-up of aliases. normalizedURL decides whether a site can be used, and the built-in
- * sites have to pass it as well. The JSON form must bring back an equal site.
+ * sites have to pass it as well. The JSON form must bring back an equal site, an equal icon rule
+ * and equal documents of either, and it refuses values of the wrong type.
  */
 #include "Models/RegisteredWebsite.h"
 #include "Core/AliasPolicy.h"
@@ -10,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QSet>
 
 namespace {
+
+// The object as a later start finds it: written out as the text of a file, then parsed.
+QJsonValue reread(const QJsonObject& object)
+{
+    return JsonRead::parse(QJsonDocument(object).toJson());
+}
 
 TEST(RegisteredWebsiteTest, NormalizedAddressNeedsHttpSchemeAndHost)
 {
@@ -64,6 +72,11 @@
     EXPECT_EQ(DefaultWebsites::values().first().id, sites.first().id);
     // Two built-in sites share a host, so the host alone cannot tell sites apart.
     EXPECT_EQ(sites[0].normalizedURL()->host(), sites[2].normalizedURL()->host());
+    // The whole list comes back from its text equal and in order, Japanese names included.
+    const WebsiteDocument document =
+        WebsiteJson::decodeWebsites(reread(WebsiteJson::encodeWebsites(sites)));
+    EXPECT_EQ(document.schemaVersion, 1);
+    EXPECT_EQ(document.websites, sites);
 }
 
 TEST(RegisteredWebsiteTest, JsonFormWritesOptionalKeysOnlyWhenSet)
@@ -75,14 +88,50 @@
     EXPECT_TRUE(object["tags"].isArray());
     EXPECT_EQ(WebsiteJson::decodeWebsite(object), website);
 
-    // tags may be missing and then read as empty, and a null icon means none, but aliases are
-    // required.
+    // The built-in sites set none of these, so only a filled-in one shows that they survive.
+    RegisteredWebsite full = website;
+    full.tags = QStringList{"work", "仕事"};
+    full.iconFilename = "docs.png";
+    full.globalShortcut = "Ctrl+Alt+D";
+    const QJsonObject fullObject = WebsiteJson::encode(full);
+    EXPECT_EQ(fullObject["iconFilename"].toString(), "docs.png");
+    EXPECT_EQ(fullObject["globalShortcut"].toString(), "Ctrl+Alt+D");
+    EXPECT_EQ(fullObject["tags"].toArray().size(), 2);
+    EXPECT_EQ(WebsiteJson::decodeWebsite(fullObject), full);
+
+    // tags may be missing and then read as empty, and a null icon or shortcut means none, but
+    // aliases are required.
     object.remove("tags");
     object["iconFilename"] = QJsonValue::Null;
+    object["globalShortcut"] = QJsonValue::Null;
     EXPECT_TRUE(WebsiteJson::decodeWebsite(object).tags.isEmpty());
     EXPECT_FALSE(WebsiteJson::decodeWebsite(object).iconFilename);
+    EXPECT_FALSE(WebsiteJson::decodeWebsite(object).globalShortcut);
     object.remove("aliases");
     EXPECT_THROW(WebsiteJson::decodeWebsite(object), JsonReadError);
+}
+
+TEST(RegisteredWebsiteTest, JsonFormRefusesWrongTypesButIgnoresUnknownKeys)
+{
+    const RegisteredWebsite website = DefaultWebsites::values().first();
+    const QJsonObject object = WebsiteJson::encode(website);
+    struct Case {
+        QString key;
+        QJsonValue value;
+    } cases[] = {
+        {"aliases", "Docs"},
+        {"tags", "work"},
+        {"iconFilename", 1},
+        {"globalShortcut", true},
+    };
+    for (const Case& c : cases) {
+        QJsonObject changed = object;
+        changed[c.key] = c.value;
+        EXPECT_THROW(WebsiteJson::decodeWebsite(changed), JsonReadError) << c.key.toStdString();
+    }
+    QJsonObject extended = object;
+    extended["unknown"] = 1;
+    EXPECT_EQ(WebsiteJson::decodeWebsite(extended), website);
 }
 
 TEST(RegisteredWebsiteTest, AliasesDropRepeatsIgnoringCaseAndAccentsButNotWidth)
@@ -93,4 +142,22 @@
     EXPECT_EQ(AliasPolicy::normalized({"abc", "ＡＢＣ"}), (QStringList{"abc", "ＡＢＣ"}));
 }
 
+TEST(RegisteredWebsiteTest, IconRulesComeBackEqualAloneAndAsDocument)
+{
+    const QList<WebsiteIconRule> rules = {
+        {QUuid::createUuid(), "example.com", "example.png"},
+        {QUuid::createUuid(), "localhost:8080", "local.png"},
+    };
+    for (const WebsiteIconRule& rule : rules) {
+        EXPECT_EQ(WebsiteJson::decodeRule(WebsiteJson::encode(rule)), rule);
+    }
+    const WebsiteIconRuleDocument document =
+        WebsiteJson::decodeRules(reread(WebsiteJson::encodeRules(rules)));
+    EXPECT_EQ(document.schemaVersion, 1);
+    EXPECT_EQ(document.rules, rules);
+    // A plain text in place of a document is an error, not an empty list.
+    EXPECT_THROW(WebsiteJson::decodeRules(QJsonValue("rules")), JsonReadError);
+    EXPECT_THROW(WebsiteJson::decodeWebsites(QJsonValue("websites")), JsonReadError);
+}
+
 } // namespace
